When the exact TOML scan runs, it compares quoted keys by their raw text. A table named once plainly and once with an escape is therefore counted as two keys, and a valid document can be refused for having too many. Double-quoted keys should be identified by the name their escapes stand for, so that spellings of one name count once and different names count separately.

In exact mode, `key_segment` copies the characters between the quotes straight into `out`, whichever quote opened the key. The comment above it accepts that two spellings of one key count twice, because the reader refuses such a text for the duplicate anyway. That holds when both spellings define a value, but not when they name a table on the way to different values. Dotted keys may extend the same table from several lines, so a text can mix spellings and still be valid.

Take `"\u0061".x = 1` followed by `a.y = 2`, with a key limit of 3. The document has three keys: `a`, `x` and `y`. The present code produces the names `\u0061`, `x`, `a` and `y`, so the exact count is 4 and the verdict is `TooManyKeys`. Once the escape is resolved, both first segments are `a`, the count is 3 and the verdict is `Fine`. The raw comparison also errs the other way: `"a\\b"` and `'a\\b'` have identical raw text, yet the first names a key with one backslash and the second a key with two. They count as one key today and will count as two.

I resolve escapes where the segment's text is produced, since the code that looks up names then probably needs no change. Comparing spellings at lookup time would need a special ordering for the children map and would have to know which quote each name came from. Only double-quoted keys go through `resolve_escapes`; in a single-quoted key a backslash is an ordinary character, so its body is still copied unchanged. The work stays behind `exact_`, so the cheap scan does not pay for it.

The helper handles the short escapes and the `\u` and `\U` forms, writing code points as UTF-8 so that an escaped accented letter matches the same letter typed directly. I also accept `\e` and `\x` from TOML 1.1, because the reader may allow them and they cost almost nothing here. An escape with too few digits, a non-hexadecimal digit, a surrogate or a value above 0x10FFFF stays as written. The scan does not report it, since syntax errors are the reader's job. Parsing the digits with `std::from_chars` requires `<charconv>`, and the comment on `key_segment` has to change because its justification no longer applies.

Tests should pin the first example at limits 3 and 2, expecting `Fine` and `TooManyKeys`, and the backslash pair at limit 1, expecting `TooManyKeys`. A pair such as `"\u00e9".x` and `"é".y` would check the UTF-8 output in the same way. One more case should use a malformed escape such as `"\u00"` and confirm that the scan still finishes. Depth measured through an array of tables probably relies on the same names, so a header that reaches such an array by an escaped spelling deserves a case too.

@@ -1,5 +1,6 @@
 #include "hv/spec/toml_prescan.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +23,38 @@
   std::vector<std::unique_ptr<KeyNode>> elements;  // set for an array of tables
   bool array_of_tables = false;
 };
+
+// The body of a basic string with its escapes resolved to UTF-8, so that all spellings of a
+// key compare equal. An escape that is not valid stays as written: the reader refuses it.
+std::string resolve_escapes(std::string_view body) {
+  constexpr std::string_view letters = "btnfre\"\\";
+  constexpr std::string_view values = "\b\t\n\f\r\x1B\"\\";
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] != '\\' || i + 1 == body.size()) continue;
+    const char kind = body[i + 1];
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      out.back() = values[at];
+      ++i;
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || body.size() - i - 2 < digits) continue;
+    const char* const first = body.data() + i + 2;
+    unsigned code = 0;
+    const bool valid = std::from_chars(first, first + digits, code, 16).ptr == first + digits;
+    if (!valid || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) continue;
+    i += 1 + digits;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.back() = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
 
 class PreScanner {
  public:
@@ -89,9 +122,8 @@
            c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
   }
 
-  // One key segment; its text only in exact mode (escapes are kept as written: two
-  // spellings of one key count twice, which only raises the count of a text that the
-  // reader refuses anyway for the duplicate).
+  // One key segment; its text only in exact mode, with the escapes of a basic string
+  // resolved (dotted keys and headers may name one table in two spellings).
   bool key_segment(std::string& out) {
     out.clear();
     if (pos_ >= text_.size()) return false;
@@ -99,7 +131,11 @@
     if (c == '"' || c == '\'') {
       const std::size_t start = pos_ + 1;
       if (!single_line_string(c)) return false;
-      if (exact_) out.assign(text_.substr(start, pos_ - 1 - start));
+      if (exact_) {
+        const std::string_view body = text_.substr(start, pos_ - 1 - start);
+        if (c == '"') out = resolve_escapes(body);
+        else out.assign(body);
+      }
       return true;
     }
     const std::size_t start = pos_;
